Setting up the obstacle index does more ordering work than it needs. Each node of an axis tree sorts its own items, so a rectangle that sits at several nodes is compared again at each of them. When rectangles are few enough to be scanned, asking which one contains a point that lies in two or more builds such a tree just for that answer and then throws it away. Please make axis set-up sort the rectangles once, and let the overlap case find its answer without building the tree's item lists. Query results must stay the same, including which rectangle is named where several overlap.

`Axis::build` collects the ends of the rectangles on one axis, turns them into `bounds_`, and hands the rectangles to `SegmentLists` in index order. It then visits every node and sorts that node's items by `lo`, with `rect` breaking ties, before it fills `maxHi_` with the running maximum of `hi`. The result is correct, but the sort happens in the wrong place.

A rectangle's open interval on the axis is usually covered by several nodes, and the rectangle's `Item` is copied to each of them. The comparator reads only `lo` and `rect`, and both are the same in every copy. Sorting per node therefore settles the relative order of the same two rectangles again wherever they meet. One order over all rectangles is enough.

`SegmentLists` makes this easy, because it documents that a node's items come in the order of k, the number under which they are handed over. If I hand the items over already sorted by `lo` and then `rect`, each node receives a subsequence of a sorted sequence, which is itself sorted. The sort inside the node loop then has nothing left to do, and the loop only has to compute the running maxima.

The one thing to watch is that k stops being the rectangle's index. Today both lambdas passed to `SegmentLists` use k to look up `rects[k]`. In the new form the position i refers to the sorted vector, so the range lambda has to go through `sorted[i].rect` to reach the rectangle, while the item lambda simply returns `sorted[i]`. Each `Item` keeps its original index in `rect`, so the numbers that queries return do not change.

A small example shows that the node contents agree. Take three rectangles that all span 0 to 10 in y, with x intervals 5 to 6, 1 to 2 and 5 to 9, and build the axis with `alongX` false. The two distinct bounds give three leaves, and all three rectangles cover only the middle one, so they share one node. The present code puts them there as 0, 1, 2 and then sorts them to 1, 0, 2. The new code sorts them to 1, 0, 2 first and the node receives them in that order. In both cases `maxHi_` for the node is 2, 6, 9.

The second cost is in `containing`. In the scanned case it counts the rectangles that hold the point, and when `hits` exceeds 1 it builds a complete `Axis` to ask `stab` which rectangle to name. The comment explains why: messages should not depend on how many rectangles there are. That requirement is sound and I keep it. However, the build creates item lists for all the rectangles, although only those that hold the point can be the answer. The comment calls the case rare, but an input with overlapping obstacles can trigger it for each point that is looked up in the overlap, and the router does look up points this way.

Returning `found` directly would be cheaper still, but it would change answers. `found` is the lowest index that holds the point, whereas the tree prefers the rectangle kept nearest the root. I have to reproduce the tree's rule, not replace it with a simpler one.

That rule can be stated without the lists. `stab` walks from the root towards the leaf that holds y and stops at the first node with a matching item. Within a node it takes the first item whose `lo` is below x and whose `hi` is above it. So, among the rectangles that hold the point, the winner has the shallowest covering node on the path, then the lowest `xlo`, then the lowest index. `nameOverlap` computes exactly that choice from `BoundLeaves` and `SegmentShape`.

Node numbers make the depth comparison simple. A child of node k is 2k or 2k + 1, so numbers increase all the way down a path, and a smaller number on the same path means a node nearer the root. It also means that the collected path is already in ascending order, so `std::binary_search` can test whether a covering node lies on it. Comparing `std::tie(at, r.xlo)` then gives the first two keys. The loop goes through the rectangles by ascending index and replaces `found` only on a strict improvement, which settles the third key.

For a concrete case, let rectangle 0 be the box from (2, 2) to (6, 6) and rectangle 1 the box from (0, 0) to (10, 10), and ask for the point (4, 4). The scan gives `hits` equal to 2 and `found` equal to 0. The y bounds 0, 2, 6 and 10 make seven leaves, and y = 4 falls in leaf 3, whose path is nodes 1, 2, 5, 11. Rectangle 0 covers only leaf 3 and sits at node 11, while rectangle 1 covers leaves 1 to 5 and meets the path at node 5. The present code builds the lists, finds rectangle 1 at node 5 and returns 1. The new code compares 5 with 11 and also returns 1, without any lists.

The shape must still be computed from the ends of all the rectangles, not only of those that hold the point. Leaving out the others would change the number of leaves, and with it the split points and possibly the winner. So `nameOverlap` still sorts the ends, and what it saves is the items, their distribution over the nodes and the maxima. Because the same set of ends is needed in two places, `leavesAlong` gathers them for both `Axis::build` and `nameOverlap`, so the two cannot come to disagree about the leaves.

`nameOverlap` relies on the point lying in at least one rectangle. Its only caller reaches it when `hits` is greater than 1, so y lies strictly between two ends and `leafOf` returns a real leaf. For each rectangle that holds the point, that leaf is inside its covered range, and the covering nodes do not overlap, so exactly one of them is on the path. That is why `at` always receives a real node number before it is compared.

The point test would now be needed in a third place, so I put it in `holdsPoint` and use it in `containing`, `holds` and `nameOverlap`. It keeps the non-short-circuit `&` of the existing expressions, so the two scans still evaluate all four comparisons for every rectangle. I also add a note in `stab` that `nameOverlap` repeats its choice. The link between the two is otherwise easy to miss, and a later change to the order in one of them would silently make the answers differ.

A test should pin down that agreement. Building the same overlapping rectangles twice, once with `scanMost` of 0 and once with a value at least as large as their number, and comparing `containing` over a grid of points covers the rule directly. The set should include nested boxes listed with the small one first, as in the example, identical rectangles so that the index decides, and rectangles with equal y intervals but different `xlo`. Points on a side should also be included, since an open interior does not hold them. The set-up change is covered by comparing `blocksHorizontal` and `blocksVertical` between the same two indexes.

@@ -4,6 +4,63 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+using Rect = ObstacleIndex::Rect;
+
+// The leaves of one axis: every low and high end of the rectangles on it.
+BoundLeaves<float> leavesAlong(const std::vector<Rect>& rects, bool alongX) {
+  std::vector<float> ends;
+  ends.reserve(2 * rects.size());
+  for (const Rect& r : rects) {
+    ends.push_back(alongX ? r.xlo : r.ylo);
+    ends.push_back(alongX ? r.xhi : r.yhi);
+  }
+  return BoundLeaves<float>(std::move(ends));
+}
+
+// Whether the open interior holds the point, without a branch per side.
+bool holdsPoint(const Rect& r, float x, float y) {
+  return (r.xlo < x) & (x < r.xhi) & (r.ylo < y) & (y < r.yhi);
+}
+
+// The rectangle that stabbing the y axis at the point names, without the
+// tree's lists: of those that hold the point, the one kept nearest the root,
+// then the lowest xlo, then the lowest number. One must hold it.
+int nameOverlap(const std::vector<Rect>& rects, float x, float y) {
+  const BoundLeaves<float> bounds = leavesAlong(rects, false);
+  const SegmentShape shape(bounds.leaves());
+  // Node numbers grow on the way down, so the path is in ascending order.
+  std::vector<size_t> path;
+  shape.path(static_cast<size_t>(bounds.leafOf(y)), [&](size_t node) {
+    path.push_back(node);
+    return false;
+  });
+  int found = -1;
+  size_t nearest = 0;
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const Rect& r = rects[k];
+    if (!holdsPoint(r, x, y)) {
+      continue;
+    }
+    size_t at = 0;
+    auto range = bounds.inside(r.ylo, r.yhi);
+    shape.cover(range.first, range.second, [&](size_t node) {
+      if (std::binary_search(path.begin(), path.end(), node)) {
+        at = node;
+      }
+    });
+    if (found < 0 ||
+        std::tie(at, r.xlo) < std::tie(nearest, rects[found].xlo)) {
+      found = static_cast<int>(k);
+      nearest = at;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 ObstacleIndex::ObstacleIndex(std::vector<Rect> rects, size_t scanMost)
     : rects_(std::move(rects)), indexed_(rects_.size() > scanMost) {
@@ -72,17 +129,14 @@
   int found = -1, hits = 0;
   for (size_t k = rects_.size(); k-- > 0;) {
     const Rect& r = rects_[k];
-    bool in = (r.xlo < x) & (x < r.xhi) & (r.ylo < y) & (y < r.yhi);
+    bool in = holdsPoint(r, x, y);
     found = in ? static_cast<int>(k) : found;
     hits += in;
   }
   if (hits > 1) {
     // Overlapping rectangles: name the one the trees name, so that
-    // messages do not depend on how many rectangles there are. Rare
-    // enough to build the one tree it needs here.
-    Axis byY;
-    byY.build(rects_, false);
-    return byY.stab(y, x, x);
+    // messages do not depend on how many rectangles there are.
+    return nameOverlap(rects_, x, y);
   }
   return found;
 }
@@ -93,7 +147,7 @@
   }
   bool any = false;
   for (const Rect& r : rects_) {
-    any = any | ((r.xlo < x) & (x < r.xhi) & (r.ylo < y) & (y < r.yhi));
+    any = any | holdsPoint(r, x, y);
   }
   return any;
 }
@@ -142,29 +196,28 @@
 }
 
 void ObstacleIndex::Axis::build(const std::vector<Rect>& rects, bool alongX) {
-  std::vector<float> ends;
+  bounds_ = leavesAlong(rects, alongX);
+  // A node keeps its items in the order they are handed over, so one sort
+  // here, by low end and then by number, leaves every node sorted.
+  std::vector<Item> sorted;
+  sorted.reserve(rects.size());
   for (const Rect& r : rects) {
-    ends.push_back(alongX ? r.xlo : r.ylo);
-    ends.push_back(alongX ? r.xhi : r.yhi);
-  }
-  bounds_ = BoundLeaves<float>(std::move(ends));
+    int k = static_cast<int>(sorted.size());
+    sorted.push_back(alongX ? Item{r.ylo, r.yhi, k} : Item{r.xlo, r.xhi, k});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+    return a.lo < b.lo || (a.lo == b.lo && a.rect < b.rect);
+  });
   items_ = SegmentLists<Item>(
-      bounds_.leaves(), rects.size(),
-      [&](size_t k) {
-        const Rect& r = rects[k];
+      bounds_.leaves(), sorted.size(),
+      [&](size_t i) {
+        const Rect& r = rects[sorted[i].rect];
         return alongX ? bounds_.inside(r.xlo, r.xhi)
                       : bounds_.inside(r.ylo, r.yhi);
       },
-      [&](size_t k) {
-        const Rect& r = rects[k];
-        return alongX ? Item{r.ylo, r.yhi, static_cast<int>(k)}
-                      : Item{r.xlo, r.xhi, static_cast<int>(k)};
-      });
+      [&](size_t i) { return sorted[i]; });
   maxHi_.resize(items_.items().size());
   for (size_t n = 0; n < items_.nodes(); ++n) {
-    std::sort(items_.begin(n), items_.end(n), [](const Item& a, const Item& b) {
-      return a.lo < b.lo || (a.lo == b.lo && a.rect < b.rect);
-    });
     float m = 0;
     for (const Item* it = items_.begin(n); it != items_.end(n); ++it) {
       m = it == items_.begin(n) ? it->hi : std::max(m, it->hi);
@@ -181,7 +234,8 @@
   int found = -1;
   items_.shape().path(static_cast<size_t>(p), [&](size_t node) {
     // Items with lo < b (lo < a for a point) may meet; the running maximum
-    // of their high ends finds the first one that does.
+    // of their high ends finds the first one that does. nameOverlap makes
+    // the same choice for a point without the lists: keep the two alike.
     const Item* from = items_.begin(node);
     const Item* end =
         std::lower_bound(from, items_.end(node), b,
